The accept-loop tests cover too little. Each listener meets one failed accept, on its very first call, and is then checked. A loop that gives up on a second failure in a row, or on a failure after it has already answered a connection, would pass. So would one that never ends while accepts keep failing, or a failure on the listener of a machine added while the service runs. Please cover these four situations, so that the promise that an accept loop ends with the service's own stop is really tested. Keep the existing checks.

The test service overrides `Accept` so that a listener can meet a chosen Winsock error. The decision rests on `m_failed.insert(listener).second`, which is true only the first time a given socket is seen. Each listener therefore gets one `INVALID_SOCKET`, on its first call, and from then on its calls go to `SimService::Accept`.

The present test can only prove something narrow with that. It starts the service, waits until two listeners have met their failure, and asks each address one question. The loop survived a single error at the very start of its life. The service declares that the `closing` flag of a listener is the only end of its accept loop, and that is a much wider promise.

Take `WSAEMFILE` as an example. Under the present lines a listener's first call returns `INVALID_SOCKET` with that error, and the second call really accepts. Suppose a loop tolerated one error and gave up on the second: it would never see a second one here, so the test would pass. With a count of 3, the first three calls fail and the fourth accepts, so the same loop would be gone before it could answer anyone.

Running out of sockets or buffers is also a condition that probably lasts for more than one call and begins long after start. A failure that arrives after a connection was served is the more realistic case, and the set cannot express it, because a socket that is in the set never fails again.

I therefore replace the set with a map from socket to the number of failures met, and give the constructor the number of failures wanted in a row. A `FailAgain` method clears the map, which puts each listener back at zero. I rename the class to `FailingAccept`, since `FailingOnce` would no longer be true, and the existing test asks for a count of 1, so its scenario stays as it is.

I considered a queue of scripted errors per listener instead. It would be more general, but the sockets are created inside the service, so a test could not address a script to one of them without more plumbing. A count and a reset cover the situations I care about.

`WaitForFailures` can keep its body. It compares the size of the container with `n`, and with a count of at least 1 an entry appears in the map exactly when a listener meets its first failure since the last reset. It does not wait for the whole run of failures, and it does not have to: an answer on an address can only come after that listener's remaining failures, because the override does not reach the real accept before them. I state the meaning in a comment, since the name alone could suggest more.

The reset has a timing subtlety. When `FailAgain` is called, a loop is probably already blocked inside the real accept, where the override can no longer intervene. The next connection is then still accepted, and the failures begin with the call after it. So the test contacts both addresses once after the reset, waits for the failures, and then contacts both again. If a loop had not yet re-entered `Accept`, the failures simply come before the first of those connections, and the test holds in that order too.

Both addresses are now checked several times, so I move the two existing checks into a helper, `ExpectServed`. It keeps the status check with its address list and the exact refusal text on 127.0.0.2. The first check remains an `ASSERT_NE`, which inside a void helper leaves the helper rather than the test. The test is still marked as failed, so nothing gets weaker, although the remaining lines of the test do run.

The opposite direction needs a case as well. A loop that ignores errors must still end when it is told to, even if its accept never succeeds. With `INT_MAX` as the count, the listeners fail for as long as the test runs. The test waits until both have failed, calls `Stop`, and expects "no service" on 127.0.0.1 and on 127.0.0.2. The counter is only incremented while it is below the limit, so it cannot overflow. If the service did not look at its flag after a failed accept, `Stop` would probably hang there, which is a clear enough sign.

The last case is a listener that opens while the service runs. A machine added over the control port gets its listener before the command is answered: the existing test of an occupied address relies on that when it expects the listen error as the answer. I add 127.0.0.4 with three failures per listener, wait for a third listener to fail, and then expect the address in the status and the usual refusal from it. After `Stop` the address must answer "no service".

I choose 127.0.0.4 rather than 127.0.0.3, and put this test at the end, because the simulated world may be shared by services in one process. Whether a machine outlives its service still has to be checked, so I do not want to disturb the test that adds 127.0.0.3. For the same reason I look for the new address alone in the status instead of a complete list. The answer to the add command goes into the failure message only, as I have no firm ground for its exact text on success.

The rest is small. The new tests leave their services undestroyed, for the reason already given in the first test: threads of connections may still be ending after `Stop`. The includes gain `<climits>` and `<map>`, and `<set>` goes with its only use. I also include `<chrono>` and `<string>` directly, since the file uses both. No product code has to change, because every expectation follows from what the service already promises about its accept loops.

@@ -2,9 +2,12 @@
 // start fails with the reason, and only the service's own stop ends an accept loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "HostedService.h"
 #include "SimService.h"
@@ -14,11 +17,20 @@
 
 namespace {
 
-// A service whose accept loops each meet one failure, error, before they accept.
-class FailingOnce : public SimService {
+// A service whose accept loops each meet error, times (at least 1) in a row, before they
+// accept, and once more after FailAgain.
+class FailingAccept : public SimService {
 public:
-    explicit FailingOnce(int error) : SimService("127.0.0.2"), m_error(error) {}
+    FailingAccept(int error, int times) : SimService("127.0.0.2"), m_error(error), m_times(times) {}
 
+    // A loop already waiting for a connection takes that one first.
+    void FailAgain()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_failed.clear();
+    }
+
+    // Until n listeners have met their first failure (since FailAgain, once it was called).
     bool WaitForFailures(size_t n)
     {
         std::unique_lock<std::mutex> g(m_lock);
@@ -30,7 +42,9 @@
     {
         {
             std::lock_guard<std::mutex> g(m_lock);
-            if (m_failed.insert(listener).second) {
+            int& failed = m_failed[listener];
+            if (failed < m_times) {
+                ++failed;
                 m_changed.notify_all();
                 WSASetLastError(m_error);
                 return INVALID_SOCKET;
@@ -41,26 +55,62 @@
 
 private:
     const int m_error;
+    const int m_times;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::set<SOCKET> m_failed;
+    std::map<SOCKET, int> m_failed;   // the failures each listener has met
 };
+
+// Both addresses of the service take a connection and answer it.
+void ExpectServed(const SimService& service)
+{
+    ASSERT_NE(std::string::npos, Ask(service.Port(), "service status").find(" addresses=127.0.0.1,127.0.0.2"));
+    // The remote machine's address has no control port and says so.
+    EXPECT_EQ("error: the control port is on 127.0.0.1", Ask(service.Port(), "service status", "127.0.0.2"));
+}
 
 TEST(SimServiceTest, AFailedAcceptLeavesTheAddressServed)
 {
     for (const int error : {WSAECONNABORTED, WSAEMFILE, WSAENOBUFS}) {
         SCOPED_TRACE(error);
         // Never destroyed: the threads of its connections may still be ending after Stop.
-        FailingOnce* service = new FailingOnce(error);
+        FailingAccept* service = new FailingAccept(error, 1);
         std::string why;
         ASSERT_TRUE(service->Start(0, &why)) << why;
         ASSERT_TRUE(service->WaitForFailures(2)) << "both listeners met their failure";
-        ASSERT_NE(std::string::npos, Ask(service->Port(), "service status").find(" addresses=127.0.0.1,127.0.0.2"));
-        // The remote machine's address has no control port and says so.
-        EXPECT_EQ("error: the control port is on 127.0.0.1", Ask(service->Port(), "service status", "127.0.0.2"));
+        ExpectServed(*service);
         service->Stop();
         EXPECT_EQ("no service", Ask(service->Port(), "service status"));
     }
+}
+
+TEST(SimServiceTest, AcceptsFailingInARowAndAgainLaterLeaveTheAddressServed)
+{
+    for (const int error : {WSAECONNABORTED, WSAEMFILE, WSAENOBUFS}) {
+        SCOPED_TRACE(error);
+        FailingAccept* service = new FailingAccept(error, 3);   // never destroyed, as above
+        std::string why;
+        ASSERT_TRUE(service->Start(0, &why)) << why;
+        ExpectServed(*service);
+        service->FailAgain();
+        // These connections bring both loops to their next accept, which fails.
+        ExpectServed(*service);
+        ASSERT_TRUE(service->WaitForFailures(2)) << "both listeners failed again";
+        ExpectServed(*service);
+        service->Stop();
+        EXPECT_EQ("no service", Ask(service->Port(), "service status"));
+    }
+}
+
+TEST(SimServiceTest, StopEndsAcceptLoopsThatKeepFailing)
+{
+    FailingAccept* service = new FailingAccept(WSAEMFILE, INT_MAX);   // never destroyed, as above
+    std::string why;
+    ASSERT_TRUE(service->Start(0, &why)) << why;
+    ASSERT_TRUE(service->WaitForFailures(2)) << "both listeners are failing";
+    service->Stop();
+    EXPECT_EQ("no service", Ask(service->Port(), "service status"));
+    EXPECT_EQ("no service", Ask(service->Port(), "service status", "127.0.0.2"));
 }
 
 // Another program listening on address:port (0: a port of its choice).
@@ -123,4 +173,18 @@
     service->Stop();
 }
 
+TEST(SimServiceTest, FailedAcceptsLeaveAMachineAddedLaterServed)
+{
+    FailingAccept* service = new FailingAccept(WSAECONNABORTED, 3);   // never destroyed, as above
+    std::string why;
+    ASSERT_TRUE(service->Start(0, &why)) << why;
+    const unsigned short port = service->Port();
+    const std::string added = Ask(port, "machine add 127.0.0.4 user=admin password=pw4");
+    ASSERT_TRUE(service->WaitForFailures(3)) << added;
+    EXPECT_NE(std::string::npos, Ask(port, "service status").find("127.0.0.4")) << added;
+    EXPECT_EQ("error: the control port is on 127.0.0.1", Ask(port, "service status", "127.0.0.4"));
+    service->Stop();
+    EXPECT_EQ("no service", Ask(port, "service status", "127.0.0.4"));
+}
+
 }  // namespace
